The table of connection failures in the network line tests is harder to read than it needs to be. It repeats `--device` in each case, gives an empty configuration list in the cases that need none, and spells the loopback address and the start of the failure message by hand again and again. The four tests on the recording server also assemble the same device address themselves. Please remove this repetition, so that a case shows just what sets it apart. The devices, configuration lines and expected messages must stay exactly as they are.

The `cases` table holds seven ways in which opening a network line can fail. Its struct has `args`, `conf` and `message`, so the table could vary any argument, but it never does. In all seven rows `args` is `--device` followed by one address. Only the row with `pr netlines No` has anything in `conf`, and the other six carry an empty `{}` between the address and the message.

The second source of noise is the address itself. `refused` is an `int` and `slow` is a port already turned into a string, so the rows build `127.0.0.1:` plus a port in two different ways. The refused case writes it out twice, once for the device and once for the message, and the busy case builds it again from `busy.port`. The text `velotra: cannot connect to ` also stands in four rows. To see that a device and its message name the same place, I have to compare two concatenations piece by piece.

The same address is assembled in the four tests that use `tst::ComPortServer`. Each puts `rfc2217://127.0.0.1:` in front of `std::to_string(srv.port())` inside its `c.args`. The ser2net helper already has a `url()` member for this purpose, but the recording server offers only `port()`. Giving the recording server such a member would mean changing a shared header for the sake of this one file's readability, so I prefer small functions local to these tests.

I want two of them. `loopback(port)` returns `127.0.0.1:PORT` without a scheme, because the failure messages name the address without one, while the devices put `rfc2217://` or `tcp://` in front of it. `url(srv)` returns the full `rfc2217://` address of a recording server and is built on `loopback`. A single function that always returned the scheme would serve those four tests, but the table would then have to strip the scheme or keep its own concatenation.

In the table, `args` becomes a single `device` string and the loop supplies `--device`. I move `conf` to the end and give it a default of an empty list, so a row mentions it only when it has something to say. The default member initializer keeps the struct an aggregate, so the brace-initialized rows still work, and leaving out the last member is well defined. The loop that appends `k.conf` to `c.conf` can stay as it is. That matters because `Config::conf` already holds modem strings by default, and the case's line has to be added to them, not replace them.

Before the table, `slow`, `refused` and `taken` all become address strings of the same form, and `cannot` holds the shared start of the message. I could go further and have the loop add that start itself, but three of the seven messages do not begin with it: the switched-off one and the two about a malformed `--device`. A flag to tell the two kinds apart would cost more than it saves. With `cannot` in the rows that use it, each expected message can still be read in its own row.

Take a refused port of 40000 as an example. The present row gives the arguments `--device` and `rfc2217://127.0.0.1:40000`, and expects `velotra: cannot connect to 127.0.0.1:40000: connection refused` with a newline. In the new row `refused` is `127.0.0.1:40000`, so the device is `rfc2217://` plus that string and the message is `cannot + refused + ": connection refused\n"`. Both come out the same, character for character. The switched-off case still uses the same refused port with the `tcp` scheme, and it still adds `pr netlines No`.

For the recording server on port 41000, the BREAK and DTR test passes `rfc2217://127.0.0.1:41000` today, and `url(srv)` returns exactly that. The options after it, `--pulse` with `50`, are unaffected. The settings test keeps its speed of 65535, its mode `7E2` and its `rtscts` flow in the same order, and the shorter address lets them fit on one line. In the setgid test `inst.name` still comes first, ahead of `--device`.

Timing deserves a look as well, because the port from `tst::free_port()` is only free at the moment it is asked for. I keep that call where it is, after the filler connection has been made and before the table is built, so the window in which another process could take the port is no wider. The trace label also keeps its value: `SCOPED_TRACE` receives `k.args[1]` now, which is the same string as `k.device`.

No new test is needed, since this is test code and its own cases pin the result. What has to hold is that all seven failure cases remain, with their devices, configuration and full message texts, and that the checks after each start are left alone. The literals for the malformed addresses, `rfc2217://127.0.0.1` without a port and `tcp://[::1]:0`, deliberately stay written out. Their exact spelling is what those cases test, so building them from `loopback` would hide the point.

@@ -61,6 +61,19 @@
             got.append(buf, static_cast<size_t>(n));
         return got.find(want) != std::string::npos;
     });
+}
+
+// A port of this machine as HOST:PORT: what follows the scheme in --device,
+// and how velotra names the server in its messages.
+std::string loopback(int port)
+{
+    return "127.0.0.1:" + std::to_string(port);
+}
+
+// The recording server as a --device argument.
+std::string url(const tst::ComPortServer &srv)
+{
+    return "rfc2217://" + loopback(srv.port());
 }
 
 void nonblocking(int fd)
@@ -183,34 +196,30 @@
     ASSERT_EQ(getsockname(full, reinterpret_cast<sockaddr *>(&a), &alen), 0);
     int filler = tst::connect_loopback(ntohs(a.sin_port));
     ASSERT_GE(filler, 0);
-    std::string slow = std::to_string(ntohs(a.sin_port));
-
-    int refused = tst::free_port();
+    const std::string slow = loopback(ntohs(a.sin_port));
+
+    const std::string refused = loopback(tst::free_port());
+    const std::string taken = loopback(busy.port);
+    const std::string cannot = "velotra: cannot connect to ";
     struct Case {
-        std::vector<std::string> args;
-        std::vector<std::string> conf;
+        std::string device;
         std::string message;
+        std::vector<std::string> conf = {};
     } cases[] = {
-        {{"--device", "rfc2217://127.0.0.1:" + std::to_string(refused)}, {},
-         "velotra: cannot connect to 127.0.0.1:" + std::to_string(refused) + ": connection refused\n"},
-        {{"--device", "telnet://no-such-host.invalid:2000"}, {},
-         "velotra: cannot connect to no-such-host.invalid:2000: name not found\n"},
-        {{"--device", busy.url("tcp")}, {},
-         "velotra: cannot connect to 127.0.0.1:" + std::to_string(busy.port) +
-             ": closed by the server: Port already in use\n"},
-        {{"--device", "rfc2217://127.0.0.1:" + slow}, {},
-         "velotra: cannot connect to 127.0.0.1:" + slow + ": timed out after 5 seconds\n"},
-        {{"--device", "tcp://127.0.0.1:" + std::to_string(refused)}, {"pr netlines No"},
-         "velotra: network lines are switched off on this system\n"},
-        {{"--device", "rfc2217://127.0.0.1"}, {},
+        {"rfc2217://" + refused, cannot + refused + ": connection refused\n"},
+        {"telnet://no-such-host.invalid:2000", cannot + "no-such-host.invalid:2000: name not found\n"},
+        {busy.url("tcp"), cannot + taken + ": closed by the server: Port already in use\n"},
+        {"rfc2217://" + slow, cannot + slow + ": timed out after 5 seconds\n"},
+        {"tcp://" + refused, "velotra: network lines are switched off on this system\n", {"pr netlines No"}},
+        {"rfc2217://127.0.0.1",
          "velotra: --device rfc2217://127.0.0.1: give HOST:PORT after the scheme (an IPv6 address in brackets)\n"},
-        {{"--device", "tcp://[::1]:0"}, {},
+        {"tcp://[::1]:0",
          "velotra: --device tcp://[::1]:0: the port must be a number from 1 to 65535\n"},
     };
     for (auto &k : cases) {
-        SCOPED_TRACE(k.args[1]);
+        SCOPED_TRACE(k.device);
         Config c;
-        c.args = k.args;
+        c.args = {"--device", k.device};
         for (auto &l : k.conf)
             c.conf.push_back(l);
         Velotra v(c);
@@ -238,8 +247,7 @@
     tst::ComPortServer srv;
     Config c;
     // 65535 holds two IAC bytes, which a subnegotiation doubles.
-    c.args = {"--device", "rfc2217://127.0.0.1:" + std::to_string(srv.port()), "--speed", "65535",
-              "--mode", "7E2", "--flow", "rtscts"};
+    c.args = {"--device", url(srv), "--speed", "65535", "--mode", "7E2", "--flow", "rtscts"};
     Velotra v(c);
     ASSERT_TRUE(v.wait_terminal_mode()) << v.screen->text() << v.err();
     ASSERT_TRUE(srv.wait([&] { return srv.subnegs().size() >= 5; }));
@@ -267,7 +275,7 @@
 {
     tst::ComPortServer srv;
     Config c;
-    c.args = {"--device", "rfc2217://127.0.0.1:" + std::to_string(srv.port()), "--pulse", "50"};
+    c.args = {"--device", url(srv), "--pulse", "50"};
     Velotra v(c);
     ASSERT_TRUE(v.wait_terminal_mode()) << v.screen->text() << v.err();
     ASSERT_TRUE(srv.wait([&] { return srv.subnegs().size() >= 5; }));
@@ -307,7 +315,7 @@
     tst::ComPortServer srv;
     srv.silent(1);   // SET-BAUDRATE never answered
     Config c;
-    c.args = {"--device", "rfc2217://127.0.0.1:" + std::to_string(srv.port())};
+    c.args = {"--device", url(srv)};
     Velotra v(c);
     ASSERT_TRUE(v.wait_terminal_mode()) << v.screen->text() << v.err();
     v.type("abc");
@@ -351,7 +359,7 @@
     tst::ComPortServer srv;
     Installed inst;
     Config c;
-    c.args = {inst.name, "--device", "rfc2217://127.0.0.1:" + std::to_string(srv.port())};
+    c.args = {inst.name, "--device", url(srv)};
     inst.apply(c);
     Velotra v(c);
     ASSERT_TRUE(v.wait_terminal_mode()) << v.screen->text() << v.err();
